The window shows the regulator's order code as a string such as "VQPK4-7Y-2-D-00", but nothing tells the user what its variable parts stand for. The same digit appears in two positions, and a "#" looks like part of the code. Hovering over the code should explain the mode, the reference and the feedback or sensor part in words, and say when a part is not known yet. If the sensor letter is shown although the latest answer is that no sensor is fitted, that should be said too. The code text itself must stay as it is.

update_order_code builds the order code from letters that the appliers have recorded earlier. It picks a middle part according to the mode, joins everything with fixed pieces and puts the result in ql_code. The label is therefore correct but opaque: a user who reads "VQPK4-7Y-2-D-00" needs a separate table to learn that "2" is a 0-10 V reference and "D" a 0-10 bar sensor.

The code is harder to read than it looks, because the middle part changes its meaning. In flow mode it is always "A". In pressure mode with the internal sensor it is the sensor letter, and otherwise it is the external-feedback letter. A "5" in that place means a 4-20 mA external feedback, while a "5" one place earlier means a 4-20 mA reference. The program knows which case applies at the moment it builds the string, so this is the right moment to explain it.

The letters are bare string literals in the rows of the appliers, next to a button and a token. The meaning of a letter can only be guessed from the button's name, such as qrb_int_press_0_250_mbar for "E". Nothing at run time connects "E" with "0-250 mbar", so the first need is a place where a letter and its wording stand together.

I considered writing a second lookup inside update_order_code and leaving the rows as they are. That would be shorter, but each letter would then be spelled twice, and a correction in one place could silently leave the explanation wrong. Instead I define each letter once, together with its meaning, and let both the rows and the tooltip use that entry. The rows pass only the letter field, so Lettered and ModeRow keep their present fields and the lookups keep working on them.

Another idea is to take the wording from the text of the radio button that gets clicked. However, the recorded state is only the letter, so I would have to remember the button or its text as well, which needs new members in the class. Deriving the explanation from the recorded letters needs no new state. It also guarantees that the tooltip describes exactly the letters that the label shows, because both are produced in the same call.

The reference and the external feedback share their digits: "2" is 0-10 V and "5" is 4-20 mA in both. I therefore use one group of signal entries for the two parts. Each part still lists only the signals it accepts, so the reference knows "1" for -10/+10 V and the external feedback knows "4" for 0-5 V. The sensor letters "D", "B", "E" and "F" form a second group, and the modes a third.

Pressure mode needs some care. Both pressure rows record "P", and only m_mode_internal_sensor separates them. I give the two cases separate entries with the same letter and choose one of them by that flag when the tooltip is built. Otherwise a lookup by letter alone would always find whichever "P" comes last.

Take mode "P" with the internal sensor, sensor letter "D" and reference "2". Under the present lines the label reads "VQPK4-7Y-2-D-00" and update_order_code supplies no explanation. Under the new lines the label reads the same, and the tooltip has three lines: "Mode P: pressure, internal sensor", "Reference 2: 0-10 V" and "Internal sensor D: 0-10 bar".

Now take flow mode while the reference is still "#". The present code starts with "VQWK4-7Y-#-A", and a user may well take the "#" for a real character of the code. With the new lines the tooltip says "Mode W: flow", "Reference #: not known yet" and "Feedback A: fixed in flow mode". The "not known yet" wording is the starting value in order_line, so it applies to any letter that the part's own entries do not contain.

The sensor part has one misleading state. m_sensore_interno is stored for a real sensor and for NONE alike, whereas the sensor letter is recorded only for a real sensor. After a "D" sensor followed by NONE, the code in internal pressure mode therefore still shows "D". I keep that, since the code text must not change, but the tooltip line becomes "Internal sensor D: 0-10 bar (no sensor reported now)". The remark belongs only to the internal-sensor branch, because in the other modes the middle part does not come from the sensor.

If no real sensor has ever been applied and the answer is NONE, the letter is "#". The line then reads "Internal sensor #: not known yet (no sensor reported now)", which is accurate: there is no letter to explain, and the reason stands beside it. If the mode itself is still "#", the middle part falls back to the external-feedback letter as it does today. The tooltip then describes it as external feedback, while its first line says that the mode is not known yet.

The wording goes through tr, and the entries that contain words are marked with QT_TRANSLATE_NOOP in the window's context. Without a matching translation tr returns the English source text, so existing translations can be extended later without blocking this. The ranges consist of numbers and units and need no marking. The tooltip is plain text with line breaks and contains nothing that looks like markup, so Qt should show it as three separate lines.

For callers nothing changes in the values they get. Configuration loading, "Read All" and the start-up sequence run the same appliers with the same tokens, and each row still carries the letter it carries today. The one visible difference is that ql_code now has a tooltip after update_order_code has run. If the form already sets a tooltip on that label, it would be replaced; probably it sets none, but this still has to be checked.

A test should pin the label text and the tooltip together, for internal pressure, for flow, and for position with reference "1" and external feedback "5", where the last tooltip line is "External feedback 5: 4-20 mA". It should also cover external pressure, to prove that the two "P" cases are worded differently. Two more cases are worth having: a "#" that has not been filled in yet, and a real sensor followed by NONE. In the latter the code must stay identical while the tooltip gains its remark.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// One letter of the order code and its meaning in the words of the tooltip.
+struct OrderLetter
+{
+    const char *letter;
+    const char *meaning;
+};
+
+// The appliers record these letters and update_order_code explains them, so each letter and its
+// meaning stand here once. The reference and the external feedback share the signal letters.
+constexpr OrderLetter signal_m10_p10_v = {"1", "-10/+10 V"};
+constexpr OrderLetter signal_0_10_v = {"2", "0-10 V"};
+constexpr OrderLetter signal_0_5_v = {"4", "0-5 V"};
+constexpr OrderLetter signal_4_20_ma = {"5", "4-20 mA"};
+
+constexpr OrderLetter sensor_0_10_bar = {"D", "0-10 bar"};
+constexpr OrderLetter sensor_0_1_bar = {"B", "0-1 bar"};
+constexpr OrderLetter sensor_0_250_mbar = {"E", "0-250 mbar"};
+constexpr OrderLetter sensor_m1_p1_bar = {"F", "-1/+1 bar"};
+
+// Both pressure modes have the letter "P", so a lookup must be given only the one that applies.
+constexpr OrderLetter mode_press_ext = {
+    "P", QT_TRANSLATE_NOOP("MW_Morlant", "pressure, external feedback")};
+constexpr OrderLetter mode_press_int = {
+    "P", QT_TRANSLATE_NOOP("MW_Morlant", "pressure, internal sensor")};
+constexpr OrderLetter mode_flow = {"W", QT_TRANSLATE_NOOP("MW_Morlant", "flow")};
+constexpr OrderLetter mode_position = {"X", QT_TRANSLATE_NOOP("MW_Morlant", "position")};
+
+// The middle part of every flow-mode code.
+constexpr OrderLetter flow_feedback = {
+    "A", QT_TRANSLATE_NOOP("MW_Morlant", "fixed in flow mode")};
+
+// One tooltip line, such as "Reference 2: 0-10 V". A letter that is not among the given ones,
+// the initial "#" above all, is explained as not known yet.
+QString order_line(const QString &part, const QString &letter,
+                   std::initializer_list<OrderLetter> letters)
+{
+    QString meaning = MW_Morlant::tr("not known yet");
+    for (const OrderLetter &entry : letters) {
+        if (letter == QLatin1String(entry.letter))
+            meaning = MW_Morlant::tr(entry.meaning);
+    }
+    return QStringLiteral("%1 %2: %3").arg(part, letter, meaning);
+}
+
 // One radio button, the device token that selects it and its order-code letter.
 struct Lettered
 {
@@ -40,9 +84,9 @@
 {
     const auto &range = m_serial_interface.m_range_values;
     const std::initializer_list<Lettered> rows = {
-        {m_ui.qrb_ref_0_10_v, range.zero_ten, "2"},
-        {m_ui.qrb_ref_m10p10_v, range.ten_ten, "1"},
-        {m_ui.qrb_ref_4_20_mA, range.four_twenty, "5"},
+        {m_ui.qrb_ref_0_10_v, range.zero_ten, signal_0_10_v.letter},
+        {m_ui.qrb_ref_m10p10_v, range.ten_ten, signal_m10_p10_v.letter},
+        {m_ui.qrb_ref_4_20_mA, range.four_twenty, signal_4_20_ma.letter},
     };
     const Lettered *row = find_row(token, rows);
     if (!row)
@@ -62,10 +106,10 @@
     m_ui.qrb_int_press_0_10_bar->setEnabled(false);
 
     const std::initializer_list<Lettered> rows = {
-        {m_ui.qrb_int_press_0_10_bar, range.zero_ten, "D"},
-        {m_ui.qrb_int_press_0_1_bar, range.zero_one, "B"},
-        {m_ui.qrb_int_press_0_250_mbar, range.zero_250, "E"},
-        {m_ui.qrb_int_press_m1_p1_bar, range.one_one, "F"},
+        {m_ui.qrb_int_press_0_10_bar, range.zero_ten, sensor_0_10_bar.letter},
+        {m_ui.qrb_int_press_0_1_bar, range.zero_one, sensor_0_1_bar.letter},
+        {m_ui.qrb_int_press_0_250_mbar, range.zero_250, sensor_0_250_mbar.letter},
+        {m_ui.qrb_int_press_m1_p1_bar, range.one_one, sensor_m1_p1_bar.letter},
     };
     if (const Lettered *row = find_row(token, rows)) {
         // Enabled before the click, because a disabled button ignores click().
@@ -87,6 +131,8 @@
         throw std::runtime_error("Error on internal pressure sensor type");
     }
     // Stored both for a real sensor and for NONE; never reached when the token is unknown.
+    // The letter is recorded only for a real sensor, so update_order_code reads this token to
+    // tell when the letter comes from an earlier answer.
     m_sensore_interno = token;
 }
 
@@ -94,9 +140,9 @@
 {
     const auto &range = m_serial_interface.m_range_values;
     const std::initializer_list<Lettered> rows = {
-        {m_ui.qrb_feedback_ext_0_10_v, range.zero_ten, "2"},
-        {m_ui.qrb_feedback_ext_0_5_v, range.zero_five, "4"},
-        {m_ui.qrb_feedback_ext_4_20_mA, range.four_twenty, "5"},
+        {m_ui.qrb_feedback_ext_0_10_v, range.zero_ten, signal_0_10_v.letter},
+        {m_ui.qrb_feedback_ext_0_5_v, range.zero_five, signal_0_5_v.letter},
+        {m_ui.qrb_feedback_ext_4_20_mA, range.four_twenty, signal_4_20_ma.letter},
     };
     const Lettered *row = find_row(token, rows);
     if (!row)
@@ -148,10 +194,10 @@
     // Both pressure modes give the letter "P"; internal_sensor is what tells them apart for
     // update_order_code.
     const ModeRow rows[] = {
-        {m_ui.qrb_mode_press_ext, modes.pressione_esterno, "P", false},
-        {m_ui.qrb_mode_press_int, modes.pressione_interno, "P", true},
-        {m_ui.qrb_mode_portata, modes.portata, "W", false},
-        {m_ui.qrb_mode_posizione, modes.posizione, "X", false},
+        {m_ui.qrb_mode_press_ext, modes.pressione_esterno, mode_press_ext.letter, false},
+        {m_ui.qrb_mode_press_int, modes.pressione_interno, mode_press_int.letter, true},
+        {m_ui.qrb_mode_portata, modes.portata, mode_flow.letter, false},
+        {m_ui.qrb_mode_posizione, modes.posizione, mode_position.letter, false},
     };
     const ModeRow *match = nullptr;
     for (const ModeRow &row : rows) {
@@ -198,12 +244,31 @@
 {
     // Example: mode "P" with the internal sensor, sensor letter "D" and reference "2" gives
     // "VQPK4-7Y-2-D-00". Flow mode "W" forces the middle part to "A", while external pressure or
-    // position mode ("X") uses the external-feedback letter.
+    // position mode ("X") uses the external-feedback letter. The tooltip explains the mode, the
+    // reference and the middle part, one line each.
     QString middle = m_code_feedback_esterno;
-    if (m_code_mode == QLatin1String("W"))
-        middle = QStringLiteral("A");
-    else if (m_code_mode == QLatin1String("P") && m_mode_internal_sensor)
+    QString middle_line = order_line(tr("External feedback"), middle,
+                                     {signal_0_10_v, signal_0_5_v, signal_4_20_ma});
+    if (m_code_mode == QLatin1String(mode_flow.letter)) {
+        middle = QString::fromLatin1(flow_feedback.letter);
+        middle_line = order_line(tr("Feedback"), middle, {flow_feedback});
+    } else if (m_code_mode == QLatin1String(mode_press_int.letter) && m_mode_internal_sensor) {
         middle = m_code_sensore_interno;
+        middle_line = order_line(tr("Internal sensor"), middle,
+                                 {sensor_0_10_bar, sensor_0_1_bar, sensor_0_250_mbar,
+                                  sensor_m1_p1_bar});
+        // After NONE the code keeps the letter of the last real sensor.
+        if (m_sensore_interno == m_serial_interface.m_range_values.none)
+            middle_line += QLatin1Char(' ') + tr("(no sensor reported now)");
+    }
+
+    const QString mode_line = order_line(
+        tr("Mode"), m_code_mode,
+        {m_mode_internal_sensor ? mode_press_int : mode_press_ext, mode_flow, mode_position});
+    const QString reference_line = order_line(
+        tr("Reference"), m_code_riferimento, {signal_0_10_v, signal_m10_p10_v, signal_4_20_ma});
+    m_ui.ql_code->setToolTip(mode_line + QLatin1Char('\n') + reference_line + QLatin1Char('\n')
+                             + middle_line);
 
     m_ui.ql_code->setText(QStringLiteral("VQ") + m_code_mode + QStringLiteral("K4-7Y-")
                           + m_code_riferimento + QStringLiteral("-") + middle
